The position checks in the export tests can pass on wrong output. A line from GPSBabel that is not a track point counts as a point at 0,0, and its exit status is ignored. The antimeridian test looks for a positive 180 only after a quote, comma or bracket, which is not where a KML longitude stands. The merge, hostile-text and GeoJSON tests compare a few positions or just a count. Make these checks fail when a position is wrong, missing or made up, without weakening what they check today. The exporter itself stays as it is.

The tests for the exporter are only as good as the positions they compare, and several of these comparisons have holes. The most basic one is in `readBack`. It runs GPSBabel with `2>&1`, checks the first line against the expected header, and then turns each following line into a `Point`. It never asks whether such a line is a row of coordinates at all.

The reason is `leadingDouble`, which reads a text without a leading number as 0. Suppose a line such as "gpsbabel: bad record" follows the header. The whole line lands in `no`, while `lat` and `lon` stay empty, and the present code pushes the point "0.000000,0.000000". Where whole vectors are compared this still fails, although with a misleading point. Where only the size is compared, it can pass.

The hostile-text test compares only the size. It expects `readBack(format, file).size()` to be 2, so one real point plus one stray message line satisfies it. Two points at entirely wrong places satisfy it as well. The samples there are simple: 48.25, 11.5 and 48.26, 11.6 are on the globe, and 95, 200 is not. The two expected points can therefore be written out exactly.

The exit status is the other thing `readBack` throws away. `run` already offers it through its optional pointer, and the `python3` checks in the same tests already use it. A reader that prints a header and some rows and then gives up should not count as a clean read. I therefore ask for the status and expect 0, with the captured text as the failure message.

For the rows I want a line to become a point only if both coordinate fields are plain decimal text. A small `isPlainDecimal` does this: at least one digit, and nothing but digits, signs and the dot. With it the message line above reports "not a point" together with its text and adds nothing to the vector. An ordinary row still goes through `leadingDouble` and `sixDecimals`, so "22.53754" still compares as "22.537540".

One detail needs care. If the reader ends its lines in CRLF and the longitude is the last column, that field carries a '\r'. `leadingDouble` ignores what follows the number, but a strict character test would reject it. I strip a trailing '\r' from the line before splitting it, so that a valid row is not refused for its line ending.

I considered dropping `2>&1` instead, so that messages never reach the parser. That would lose the tool's own words from the failure message, which is exactly what the header check relies on. Keeping the redirection and refusing lines that are not rows gives both.

The antimeridian test has a different flaw. It searches each writer's text for "180.0" after a quote, a comma or an opening bracket. Those suit GPX attributes, CSV fields and GeoJSON arrays. KML puts the longitude first in a coordinate tuple, so it normally follows a tag's '>' or white space, and none of the three searches looks there.

Take the third sample, 179.9999996, which rounds to 180.000000. If the KML writer emitted ">180.000000", all three negative searches would still find nothing. The positive search for "-180.000000" would also succeed, because the fourth sample is already at -180. The test would pass on precisely the fault it is named after.

Adding '>' and a space to the list of characters would depend on how each writer lays out its text. It is simpler to turn the rule round: any "180.0" without a '-' directly before it is wrong. `unsigned180` returns the text around the first such place, or an empty string. It covers the three old searches completely, because a quote, comma or bracket is not a minus sign. For ">180.000000" it returns that stretch of text, so the comparison with "" fails and shows where.

One occurrence of "-180.000000" is also too little, since three of the four samples belong there. I require at least three rather than exactly three, because a format may reasonably write a position more than once. For CSV the row layout is fixed, so I check all four rows up to and including the longitude. That ties each longitude to its own sample, including the rounded one.

The merge test checks that ten points come back and looks at the points numbered 0, 4 and 7. Two swapped points inside one recording would go unnoticed. The unmerged export of the same paths already holds what is needed: three avi points, three ts points, four mp4 points and the ts again. The merged track should be the mp4 points, then the ts points, then the avi points, so I build that from `apart` and compare the whole vector. I also check that the repeated ts reads the same both times.

For GeoJSON the existing check prints the type, the number of coordinates and the first pair, so the other three pairs are never compared. A helper, `geoJsonPoints`, lets `python3` print all positions of the first feature as numbered rows with the latitude first. These go through the same row parser as the GPSBabel output. The clip can then be compared with `kShenzhen`, and the hostile document with its two valid positions. If `python3` fails, the helper reports its output once and returns no points, so that a traceback is not parsed line by line.

None of this asks the exporter for anything new. The expected values come from the samples, from the six-decimal text that the tests already expect, or from the same recordings exported separately. The one thing I infer is that KML and GPX return the two hostile points in file order, which is probably so because the clip already reads back in order in both formats. The older assertions stay, or are replaced by ones that also catch everything they caught.

@@ -49,6 +49,36 @@
     return r.out;
 }
 
+// True for plain decimal text such as "-16.500000". `leadingDouble` reads a text without a number as
+// 0, so it cannot tell a message from a coordinate.
+bool isPlainDecimal(const std::string &text)
+{
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// How often `needle` stands in `text`.
+std::size_t countOf(const std::string &text, const std::string &needle)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// The text around the first "180.0" that has no '-' directly before it; empty when there is none.
+std::string unsigned180(const std::string &text)
+{
+    const std::string needle = "180.0";
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        if (at == 0 || text[at - 1] != '-') {
+            const std::size_t from = at < 20 ? 0 : at - 20;
+            return text.substr(from, at - from + 20);
+        }
+    }
+    return {};
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,8 +111,11 @@
         // `-t` selects tracks and the `nuketypes` filter drops waypoints and routes, leaving only
         // track points. `2>&1` puts GPSBabel's errors into `csv`, so they show in the header
         // check's failure message.
+        int status = -1;
         const std::string csv = run("gpsbabel -t -i " + babelFormat + " -f '" + file.string() +
-                                    "' -x nuketypes,waypoints,routes -o unicsv -F - 2>&1");
+                                    "' -x nuketypes,waypoints,routes -o unicsv -F - 2>&1", &status);
+        // Rows alone do not prove a clean read: the tool may give up after writing some.
+        EXPECT_EQ(status, 0) << csv;
         std::vector<Point> points;
         std::istringstream lines(csv);
         std::string line;
@@ -90,18 +123,53 @@
         // `rfind(..., 0) == 0` is a starts-with test. Anything else on the first line, such as an
         // error message, fails here.
         EXPECT_EQ(line.rfind("No,Latitude,Longitude", 0), 0u) << csv;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string no, lat, lon;
-            std::getline(fields, no, ',');
-            std::getline(fields, lat, ',');
-            std::getline(fields, lon, ',');
-            // Only the first three columns are read. Both coordinates are normalised to
-            // six-decimal text to match the literals, e.g. a read "22.53754" compares as
-            // "22.537540".
-            points.push_back({sixDecimals(leadingDouble(lat)), sixDecimals(leadingDouble(lon))});
+        while (std::getline(lines, line))
+            addRow(points, line);
+        return points;
+    }
+
+    // The positions of a GeoJSON file's first feature as python3 parses them, to six decimals.
+    std::vector<Point> geoJsonPoints(const fs::path &file)
+    {
+        int status = -1;
+        // Printed as "number,latitude,longitude", the column order `addRow` reads; GeoJSON itself
+        // has the longitude first.
+        const std::string rows = run("python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+                                     "g=d[\"features\"][0][\"geometry\"]; "
+                                     "[print(\"%d,%.6f,%.6f\" % (i, c[1], c[0])) "
+                                     "for i, c in enumerate(g[\"coordinates\"])]' '" +
+                                     file.string() + "' 2>&1", &status);
+        if (status != 0) {
+            ADD_FAILURE() << rows;
+            return {};
         }
+        std::vector<Point> points;
+        std::istringstream lines(rows);
+        std::string line;
+        while (std::getline(lines, line))
+            addRow(points, line);
         return points;
+    }
+
+    // Appends the point of a row "number,latitude,longitude,...". A line that is no such row, a
+    // message for instance, fails the test and adds no point.
+    static void addRow(std::vector<Point> &points, std::string line)
+    {
+        // With CRLF line ends the '\r' would otherwise belong to the last column.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream fields(line);
+        std::string no, lat, lon;
+        std::getline(fields, no, ',');
+        std::getline(fields, lat, ',');
+        std::getline(fields, lon, ',');
+        if (!isPlainDecimal(lat) || !isPlainDecimal(lon)) {
+            ADD_FAILURE() << "not a point: " << line;
+            return;
+        }
+        // Only the first three columns are read. Both coordinates are normalised to six-decimal
+        // text to match the literals, e.g. a read "22.53754" compares as "22.537540".
+        points.push_back({sixDecimals(leadingDouble(lat)), sixDecimals(leadingDouble(lon))});
     }
 
     bool wellFormed(const fs::path &file)
@@ -191,6 +259,15 @@
     // first because it was given first.
     ASSERT_EQ(apart.size(), 13u);
     EXPECT_EQ(apart[0], (Point{"48.155529", "11.584385"}));
+
+    // Here the avi is 0–2, the ts 3–5 and again 10–12, the mp4 6–9. Merged, the same points stand
+    // oldest recording first, each recording in its own order and the ts once.
+    const std::vector<Point> ts(apart.begin() + 3, apart.begin() + 6);
+    EXPECT_EQ(std::vector<Point>(apart.begin() + 10, apart.end()), ts);
+    std::vector<Point> joined(apart.begin() + 6, apart.begin() + 10);
+    joined.insert(joined.end(), ts.begin(), ts.end());
+    joined.insert(joined.end(), apart.begin(), apart.begin() + 3);
+    EXPECT_EQ(points, joined);
 }
 
 TEST_F(ExportTest, CsvAndGeoJson)
@@ -223,6 +300,8 @@
     // GeoJSON coordinates are longitude first. Python prints the shortest float form, so
     // 114.027100 shows as 114.0271.
     EXPECT_EQ(n, "LineString 4 [114.0271, 22.53754] 2026-05-15T17:42:10\n");
+    // The line above shows the first position only; this compares all four.
+    EXPECT_EQ(geoJsonPoints(json), kShenzhen);
 }
 
 TEST_F(ExportTest, ExitStatusTellsWhatWentWrong)
@@ -265,14 +344,22 @@
     for (auto write : {&writeCsv, &writeGpx, &writeKml, &writeGeoJson}) {
         std::ostringstream out;
         write(tracks, out);
-        // Quote, comma and bracket are the characters checked before a number. "-180.0" never
-        // matches because a '-' stands between them and the digits.
-        EXPECT_EQ(out.str().find("\"180.0"), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find(",180.0"), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find("[180.0"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("-180.000000"), std::string::npos) << out.str();
+        // Only a '-' may stand before the number. The formats differ in what else could: a quote,
+        // comma or bracket, and in KML, where the longitude comes first, a tag or white space.
+        EXPECT_EQ(unsigned180(out.str()), "") << out.str();
+        // Three of the four samples lie on the antimeridian; a format may repeat a position.
+        EXPECT_GE(countOf(out.str(), "-180.000000"), 3u) << out.str();
         EXPECT_NE(out.str().find("179.999900"), std::string::npos) << out.str();
     }
+
+    // In CSV each longitude can be tied to its own sample.
+    std::ostringstream csv;
+    writeCsv(tracks, csv);
+    for (const char *row : {"\n0,2020-01-31T23:59:57,-16.500000,179.999900,",
+                            "\n1,2020-01-31T23:59:58,-16.500000,-180.000000,",
+                            "\n2,2020-01-31T23:59:59,-16.500000,-180.000000,",
+                            "\n3,2020-02-01T00:00:00,-16.500000,-180.000000,"})
+        EXPECT_NE(csv.str().find(row), std::string::npos) << row << '\n' << csv.str();
 }
 
 TEST_F(ExportTest, AChosenZoneWritesOffsetsAndGpxInUtc)
@@ -322,6 +409,9 @@
     // form and an encoded surrogate.
     const std::vector<NamedTrack> tracks = {{"a&b<c>\"d\x02\xff\xc0\xaf\xed\xa0\x80.mp4", samples}};
 
+    // The positions of the first two samples; the third has none that can be written.
+    const std::vector<Point> onGlobe = {{"48.250000", "11.500000"}, {"48.260000", "11.600000"}};
+
     for (auto [format, write] : {std::pair{"gpx", &writeGpx}, std::pair{"kml", &writeKml}}) {
         const fs::path file = dir / (std::string("hostile.") + format);
         std::ofstream os(file);
@@ -331,8 +421,8 @@
         if (std::string(format) == "gpx") {
             EXPECT_TRUE(validGpx(file));
         }
-        // Three samples go in and two points come back for both GPX and KML.
-        EXPECT_EQ(readBack(format, file).size(), 2u) << format;
+        // Three samples go in and the two on the globe come back for both GPX and KML.
+        EXPECT_EQ(readBack(format, file), onGlobe) << format;
     }
     const fs::path json = dir / "hostile.geojson";
     std::ofstream os(json);
@@ -347,6 +437,8 @@
     // \x02.
     EXPECT_EQ(name, "'a&b<c>\"d\\x02\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd.mp4'\n");
 
+    EXPECT_EQ(geoJsonPoints(json), onGlobe);
+
     // Every format writes the same ISO 8601 time; one that is not a date and time is left out.
     std::ostringstream csv;
     writeCsv(tracks, csv);
